Exporting a project to a directory loses files when two entries in different folders share a file name: the later copy silently replaces the earlier one, and the export still succeeds. Keep both. The first file in slot order should keep its name. Later ones should get a number before the extension, such as index-2.htm, without taking a name that another exported file uses, and the log should warn about each renamed copy. A file listed in several slots should still give one copy. In the listing, rows for different files with the same name should end with the path, so readers can tell them apart.

The directory export builds each destination as `dir + name`, where `name` is `FileNamePart(e->path())`. The folder part of the path is therefore dropped, and every file lands side by side in one directory. Nothing in the loop remembers which names it has already written, so two entries whose paths differ only in their folder get the same destination.

`CopyFile` is called without a mode, and its default is `CopyMode::Replace`. The second copy therefore takes the place of the first, and the call reports success. The user sees a finished export with one file missing, and the log does not mention it. For a web project this is a likely layout, because each section often has its own index.htm.

Take slot 3 as /site/a/index.htm and slot 7 as /site/b/index.htm, with /out/ as the directory. Under the present lines, slot 3 writes /out/index.htm and slot 7 then overwrites it, so the directory ends up with only b's page. With the new lines, slot 3 writes /out/index.htm, slot 7 writes /out/index-2.htm, and the log gets a warning that /site/b/index.htm was copied as index-2.htm.

I could recreate the folder structure below the destination instead. That would change the result for every project, including those without any clash, and the header promises that every file is copied into one directory. Refusing the second file through `CopyMode::NewOnly` is also wrong, because exporting again into the same directory would then fail on files left by the previous run. Numbering only the clashing names leaves all other exports as they are.

The names have to be settled before the first copy. If I picked a number while copying, index-2.htm could go to the second index.htm, and a later slot that really is called index-2.htm would then have to move. So `copyNames` makes a first pass that reserves every plain name for the first slot using it, and a second pass that hands out numbers. With a genuine index-2.htm in the project, the second index.htm becomes index-3.htm. The result depends only on the slots and the files on disk, so repeating an unchanged export gives the same names.

A clash means two different files, not two slots. The same image can sit in more than one slot, and it must not turn into logo.gif and logo-2.gif. I therefore identify a file by its name together with its `RealPath`, so that different spellings of one path count as the same file. The name stays in the key because a link called by another name is exported today under that other name, and this should continue.

Once each copy name belongs to exactly one file, a second slot with the same copy name has nothing left to do. The loop keeps a set of written names and skips such a slot. This avoids copying the same bytes again, and it also means that a renamed file shared by several slots is warned about once. The progress still advances for these slots, since `SetProgress` runs at the top of the loop.

Missing files must not reserve a name. If /site/a/index.htm is gone and /site/b/index.htm exists, today's export writes b's page as index.htm, and that should stay. `copyNames` therefore passes over files that fail `FileExists` and names that fail `IsPlainFileName`, and leaves an empty string for them. The loop turns that empty string into the existing warning. I also keep the `FileExists` check in the loop, so a file that disappears after the names are chosen is still a warning and not a failed copy.

The number goes before the last dot, so that the copy keeps its extension and still opens as the same type. A name without a dot gets the number at its end. A name whose only dot is the leading one, such as .htaccess, is treated the same way and becomes .htaccess-2, because putting the number before that dot would produce a name starting with a dash.

I report the renaming as a warning without a message box, just as a missing file is reported. The bytes are safe, but pages that refer to the file by its old name may now reach the wrong one, so the user should know. The log keeps warnings among its problems, and the command line turns logged problems into its exit code, so a command line export with a clash will probably no longer look entirely clean. I think that is right, since the exported set does not match the project's names exactly.

There is one visible shift besides the extra file. In a clash, the plain name now holds the first file in slot order, while today it ends up with the last one. Either choice is arbitrary, but letting the first file keep its name is easier to explain, and numbers then grow in slot order.

The listing has the same weakness in a milder form. Its row shows only `name`, the size and the date, so two index.htm entries give rows that can look identical. For such names I append two spaces and the path after the AM or PM mark. Rows for names that belong to a single file keep their exact text, because only the line end moves out of the `snprintf` format and is appended afterwards.

The path is appended to `text` as a string and does not go through `line`. That buffer holds 512 characters, and an entry's path can have 260, as can a name, so formatting both into it could cut off the row. `sharedNames` does not ask whether the files exist, because a missing file also gets a row, and that row is as ambiguous as any other.

Tests should export two files of the same name with different contents and compare both copies, then add a real index-2.htm and expect index-3.htm for the clash. Further cases are one file listed in two slots, which must give one copy and no warning, and a missing first file, which must leave the plain name to the second. For the listing, a test should check that both clashing rows end in their paths and that a row with an unshared name still ends right after the AM or PM mark.

@@ -3,7 +3,9 @@
  * text listing with a heading and a line per entry. The destination comes from the caller or from
  * the file chooser, and a cancelled choice returns false before the log is restarted. Both exports
  * walk the slots by number and pass over free ones. A file that cannot be found does not stop
- * either of them, while a failed copy or write is reported and returns false.
+ * either of them, while a failed copy or write is reported and returns false. Different files can
+ * share a file name: the directory export numbers the later ones so that each gets its own copy,
+ * and the listing adds the path to their lines.
  */
 #include "project/export.h"
 
@@ -18,9 +20,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
+
+// Targets and folders have no file of their own to copy, and a free slot holds no live entry.
+bool isFileEntry(const CDocEntry& e) {
+    return e.kind != kKindTarget && e.kind != kKindFolder && !e.freeSlot;
+}
+
+// An entry's file name, and the real path that tells files of the same name apart. Two spellings
+// of one path give the same real path.
+using NamedFile = std::pair<std::string, std::string>;
+
+NamedFile namedFile(const CDocEntry& e) {
+    return {FileNamePart(e.path()), RealPath(e.path())};
+}
 
 // Mode 2 asks for a directory and mode 1 for a file to write, so only mode 1 asks before
 // overwriting. An accepted dialog with no path counts as cancelled.
@@ -37,6 +56,61 @@
     return true;
 }
 
+// "index.htm" and 2 give "index-2.htm". A name without a dot, or with only a leading one, gets the
+// number at its end.
+std::string numberedName(const std::string& name, int number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The name each slot's copy gets in the export directory, by slot number; empty for a slot without
+// a file that can be copied. Slots that list the same file under the same name share one copy name,
+// and no copy name belongs to two files.
+std::vector<std::string> copyNames(const CDoc& doc) {
+    std::vector<NamedFile> files(static_cast<std::size_t>(doc.SlotCount()));
+    std::map<NamedFile, std::string> copies;
+    std::set<std::string> taken;
+    // All plain names are taken before any number is given out, so that a numbered name never
+    // pushes aside a file that is really called that.
+    for (int i = 0; i < doc.SlotCount(); ++i) {
+        const CDocEntry* e = doc.Slot(i);
+        if (!isFileEntry(*e) || !FileExists(e->path())) continue;
+        const NamedFile file = namedFile(*e);
+        if (!IsPlainFileName(file.first)) continue;
+        if (taken.insert(file.first).second) copies[file] = file.first;
+        files[static_cast<std::size_t>(i)] = file;
+    }
+    std::vector<std::string> names;
+    for (const NamedFile& file : files) {
+        if (file.first.empty()) {
+            names.emplace_back();
+            continue;
+        }
+        std::string& copy = copies[file];
+        for (int number = 2; copy.empty(); ++number) {
+            const std::string candidate = numberedName(file.first, number);
+            if (taken.insert(candidate).second) copy = candidate;
+        }
+        names.push_back(copy);
+    }
+    return names;
+}
+
+// The file names that entries with different paths have in common, whether the files exist or not.
+std::set<std::string> sharedNames(const CDoc& doc) {
+    std::map<std::string, std::string> first;
+    std::set<std::string> shared;
+    for (int i = 0; i < doc.SlotCount(); ++i) {
+        const CDocEntry* e = doc.Slot(i);
+        if (!isFileEntry(*e)) continue;
+        const NamedFile file = namedFile(*e);
+        const auto it = first.emplace(file.first, file.second).first;
+        if (it->second != file.second) shared.insert(file.first);
+    }
+    return shared;
+}
+
 // fmt must hold exactly one %s and no other conversion, since value is the only argument.
 std::string format(const char* fmt, const std::string& value) {
     char buf[1200];
@@ -59,6 +133,8 @@
     return buf;
 }
 
+// Of several files with one name, the first in slot order keeps it and the others are numbered,
+// each with a warning, because references to the old name do not lead to the numbered copy.
 bool ExportToDirectory(CDoc& doc, const std::string* given) {
     std::string dir;
     if (given)
@@ -77,28 +153,36 @@
     CStatusWin status(doc.ui());
     status.SetLine1("Exporting files");
     status.SetLine2("Reading file");
+    const std::vector<std::string> names = copyNames(doc);
+    std::set<std::string> written;
     const int n = doc.SlotCount();
     for (int i = 0; i < n; ++i) {
         // Set before the skips below, so the progress also advances over slots that copy nothing
         // and reaches n of n.
         status.SetProgress(i + 1, n);
         const CDocEntry* e = doc.Slot(i);
-        if (e->kind == kKindTarget || e->kind == kKindFolder || e->freeSlot) continue;
+        if (!isFileEntry(*e)) continue;
         const std::string name = FileNamePart(e->path());
         status.SetTitle(name);
-        if (!FileExists(e->path()) || !IsPlainFileName(name)) {
+        const std::string& copy = names[static_cast<std::size_t>(i)];
+        // Checked again here, since the file may have gone after the names were chosen.
+        if (copy.empty() || !FileExists(e->path())) {
             Log().Report(kLogWarning, "File: %s %s", e->path().c_str(), "File does not exits");
             continue;
         }
+        // A copy name belongs to one file, so a name met again is a file that is already copied.
+        if (!written.insert(copy).second) continue;
         // Stops at the first failure; files copied before it stay in the directory.
-        if (!CopyFile(e->path(), dir + name)) {
+        if (!CopyFile(e->path(), dir + copy)) {
             Log().Report(kLogError | kLogBox, "File: %s %s", e->path().c_str(), "Unable to copy file");
             return false;
         }
+        if (copy != name) Log().Report(kLogWarning, "File: %s Copied as %s", e->path().c_str(), copy.c_str());
     }
     return true;
 }
 
+// A line shows the file name only, except that files sharing a name also show their paths.
 bool ExportListing(CDoc& doc, const std::string* given) {
     std::string file;
     if (given)
@@ -126,6 +210,7 @@
     text += format("   Host directory: %s\r\n", t.remoteDir.str());
     text += format("        Home page: %s\r\n\r\n", t.homePageLocal.str());
     text += format("     Project time: %s\r\n", TimeInUseText(doc));
+    const std::set<std::string> shared = sharedNames(doc);
     const int n = doc.SlotCount();
     for (int i = 0; i < n; ++i) {
         const CDocEntry* e = doc.Slot(i);
@@ -149,10 +234,13 @@
         // columns right.
         char line[512];
         // The column is labelled KB: the size in kilobytes, rounded up.
-        std::snprintf(line, sizeof line, "%-16s %9ldKB %02d/%02d/%02d %2d:%02d %cM\r\n", name.c_str(),
+        std::snprintf(line, sizeof line, "%-16s %9ldKB %02d/%02d/%02d %2d:%02d %cM", name.c_str(),
                       static_cast<long>((size + 1023) / 1024), tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, hour12,
                       tm.tm_min, tm.tm_hour < 12 ? 'A' : 'P');
         text += line;
+        // Added outside the buffer, which a long name and a long path together would overrun.
+        if (isFileEntry(*e) && shared.count(name) != 0) text += "  " + e->path();
+        text += "\r\n";
     }
     // The text is collected in memory and written in one go; the export succeeds only once Commit
     // does.
